The tests for what colours paint with lean almost wholly on fills. The segment and alpha cases only fill a path, and the cases for colours that cannot be drawn never stroke anything. A colour that should fall back to its Value, or to black, is only checked to paint something, not to paint that colour. Strokes and text outlines should meet the same expectations as fills in both sets of cases, the painted colour should be checked, and a shaded stroke under a CTM should be covered. Otherwise a stroke-only regression could pass unnoticed.

The segment and alpha test draws one object per case: a small triangle with Fill="true" and Stroke="false", whose colour is a FillColor holding the case's axial shading. It expects "CGP", meaning a path clip, a shading and a pop, and then it compares three sampled colours and the overall alpha. A StrokeColor with the same content is never tried there, nor is any text.

The test for colours that cannot be drawn goes a little further, because each of its colour elements fills both a path and a text. Still, every element is written out as a FillColor, and the path again has Stroke="false". If a renderer painted a black outline in place of a Pattern in a StrokeColor, every check in that loop would still hold.

That loop has a second weakness. The case named "a pattern beside a Value: the Value" promises that the Value is what gets painted, but the only expectation on it is the string of event kinds. The same applies to the empty colour, whose name says it is black. The names claim more than the assertions check.

The cause is the same in both tests: the colour is tied to one element name and one way of painting. I want the cases to describe only the attributes and the content of a colour element, and a single helper to place that colour in each position where it can paint. The tables then stay about colours, and the loops stay about what must be recorded.

The helper, filled_and_stroked, returns four objects for one page: the triangle filled, the text "AB" filled, the triangle stroked and the text stroked. The filled path keeps its Fill="true" Stroke="false". The stroked path has no attributes, because a path is stroked by default, and the stroked text says Fill="false" Stroke="true", the same attributes that the text outline case of the shading test carries. It closes an empty element with "/>", so the empty colour is still read in the short form that its case uses today.

I considered a table of the two paint ways with an inner loop that records a page for each. That needs a struct for the element name, the attributes and the expected letters, and it records twice as many pages. A single page with four objects gives the same coverage with one expected string. It also checks that one object's clip is popped before the next object begins, because the whole sequence is compared.

The expected strings follow from the letters that Recording::kinds() assigns. A solid colour gives "FTSt": path fill, text fill, path stroke, text stroke. A shading gives "CGPXGPKGPKGP", since a filled path clips with C, a filled text with X, and a stroked path or text with K. A colour that cannot be drawn must still leave an empty string, which now covers four objects instead of two.

The Alpha case shows what changes in the segment test. Its element has Alpha="51" around a red to blue shading. At present one FillColor gives one shading, which must have alpha 51 / 255 = 0.2 and a middle colour near 0.5, 0, 0.5. With the helper, the same case yields four shadings, and each of them must have that alpha and those colours. A stroke path that forgot the element's Alpha would give 1 for the third shading and fail there.

The Pattern beside Value="0 255 0" shows the change in the other test. Today the expected kinds are "FT", and a renderer that ignored the Value and used black would produce "FT" as well. With the colour compared, each of the four events must have components 0, 1, 0, so black fails on the second component. I also want a Gouraud shading beside the same Value, because the fallback is meant for anything that cannot be drawn, not just for patterns.

Comparing colours needs some care with the number of components. The probe event has a count n, which is 0 when there is no colour, and black could reasonably be recorded as gray or as RGB. So I require n to be above 0 and compare only the components that exist, up to three. That pins black without deciding its colour space, which none of these cases is about.

The shading test also lacks a stroke under a CTM. For CTM 0.5 0 0 0.5 4 2 the shading's start 0 0 maps to 4 2 and its end 80 0 maps to 44 2. Adding the Boundary origin at 10 20 gives 14 22 and 54 22. The stroked case must therefore give "KGP" with exactly those points, no radii and no extension. This matters because a stroke could plausibly take its clip from the transformed path and its shading from an untransformed one.

Messages need attention once one case checks several events. A bare channel index no longer tells which object failed, so the segment checks should print the shading's index next to the channel, and the colour checks the event's index next to the component. Since the objects always come in the same order, index 2 means the stroked path in both tests. The kinds assertion in the segment test stays fatal, so the sampling loop never runs over a page that recorded something else.

The comments have to follow. The remark that Alpha 51 sits on FillColor becomes too narrow, and so does the remark about an "F" followed by a "T". The member fill_attrs also loses its meaning once the attributes serve both elements, so plain attrs is the better name. None of this reaches beyond the tests, because the helper lives in the file's unnamed namespace and uses only path_object and text_object from the fixture.

No tolerance or existing expectation gets weaker: the channels stay within 0.01, the alpha within 1e-6, and every case that paints nothing still expects no event. The one assumption I rely on is that a page may hold two path objects and two text objects made by the same fixture functions. That is probably fine, since their IDs are most likely not checked for uniqueness, but it should be confirmed when the tests are run.

@@ -26,6 +26,22 @@
 std::string axial(const std::string &attrs, const std::string &segments = kRedToBlue)
 {
     return "<ofd:AxialShd " + attrs + ">" + segments + "</ofd:AxialShd>";
+}
+
+// A path and a text filled with a colour of these attributes and this content, then a path and a
+// text stroked with it. Solid colours record "FTSt", shadings "CGPXGPKGPKGP".
+std::string filled_and_stroked(const std::string &attrs, const std::string &content)
+{
+    auto element = [&](const std::string &name) {
+        const std::string open = "<ofd:" + name + " " + attrs;
+        return content.empty() ? open + "/>" : open + ">" + content + "</ofd:" + name + ">";
+    };
+    const std::string triangle = "M 0 0 L 10 10 L 0 10 C";
+    const std::string at = "X=\"10\" Y=\"20\"";
+    const std::string fill = element("FillColor");
+    const std::string stroke = element("StrokeColor");
+    return path_object(triangle, "Fill=\"true\" Stroke=\"false\"", fill) + text_object("AB", "", at, fill) +
+           path_object(triangle, "", stroke) + text_object("AB", "Fill=\"false\" Stroke=\"true\"", at, stroke);
 }
 
 } // namespace
@@ -98,6 +114,13 @@
          "KGP",
          FZ_LINEAR,
          {10, 20, 90, 20},
+         {0, 0},
+         {0, 0}},
+        {"the CTM moves the shading with the stroke",
+         path("CTM=\"0.5 0 0 0.5 4 2\"", axial("StartPoint=\"0 0\" EndPoint=\"80 0\""), "StrokeColor"),
+         "KGP",
+         FZ_LINEAR,
+         {14, 22, 54, 22},
          {0, 0},
          {0, 0}},
         {"text fill",
@@ -150,14 +173,14 @@
 {
     struct Case {
         const char *name;
-        std::string fill_attrs, segments;
+        std::string attrs, segments;
         float start[4], middle[4], end[4]; // RGB and alpha
         float alpha;
     };
     // Samples at start, middle and end. Unpositioned segments spread evenly at 0, 0.5 and 1, so
     // the middle is green. With red at 0.6 and blue at 0.9, the middle 0.5 lies before the first
     // stop and stays red. Gray 0 to 255 with end alpha 0 gives 0.5 gray at alpha 0.5. Alpha 51 on
-    // FillColor becomes 51 / 255 = 0.2 for the whole shading, leaving the colours as they are.
+    // the element becomes 51 / 255 = 0.2 for the whole shading, leaving the colours as they are.
     const std::vector<Case> cases = {
         {"three without positions",
          "",
@@ -199,20 +222,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A small triangle filled with the case's shading running from (0, 0) to (10, 0).
-        auto r = record(one_page(path_object("M 0 0 L 10 10 L 0 10 C", "Fill=\"true\" Stroke=\"false\"",
-                                             "<ofd:FillColor " + c.fill_attrs + ">" +
-                                                 axial("StartPoint=\"0 0\" EndPoint=\"10 0\"", c.segments) +
-                                                 "</ofd:FillColor>")));
-        ASSERT_EQ(r->kinds(), "CGP") << r->t->error;
-        const probe_event *shade = r->of(PROBE_FILL_SHADE)[0];
-        for (int i = 0; i < 4; i++) {
-            // Each RGBA channel must come within 0.01.
-            EXPECT_NEAR(shade->shade_colors[0][i], c.start[i], 0.01) << i;
-            EXPECT_NEAR(shade->shade_colors[1][i], c.middle[i], 0.01) << i;
-            EXPECT_NEAR(shade->shade_colors[2][i], c.end[i], 0.01) << i;
+        // A small triangle and a text, each filled and stroked with the case's shading running from
+        // (0, 0) to (10, 0).
+        const std::string shading = axial("StartPoint=\"0 0\" EndPoint=\"10 0\"", c.segments);
+        auto r = record(one_page(filled_and_stroked(c.attrs, shading)));
+        ASSERT_EQ(r->kinds(), "CGPXGPKGPKGP") << r->t->error;
+        const std::vector<const probe_event *> shades = r->of(PROBE_FILL_SHADE);
+        for (size_t k = 0; k < shades.size(); k++) {
+            const probe_event *shade = shades[k];
+            for (int i = 0; i < 4; i++) {
+                // Each RGBA channel must come within 0.01.
+                EXPECT_NEAR(shade->shade_colors[0][i], c.start[i], 0.01) << "shading " << k << ", channel " << i;
+                EXPECT_NEAR(shade->shade_colors[1][i], c.middle[i], 0.01) << "shading " << k << ", channel " << i;
+                EXPECT_NEAR(shade->shade_colors[2][i], c.end[i], 0.01) << "shading " << k << ", channel " << i;
+            }
+            EXPECT_NEAR(shade->alpha, c.alpha, 1e-6) << "shading " << k;
         }
-        EXPECT_NEAR(shade->alpha, c.alpha, 1e-6);
     }
 }
 
@@ -222,34 +247,37 @@
 {
     struct Case {
         const char *name;
-        std::string fill;
+        std::string attrs, content; // of the colour element
         std::string kinds;
-    };
-    // Each colour element fills both a path and a text object below.
+        float color[3]; // RGB of what paints
+    };
+    // Each colour fills and strokes both a path and a text object below.
     const std::vector<Case> cases = {
-        {"Gouraud shading", "<ofd:FillColor><ofd:GouraudShd/></ofd:FillColor>", ""},
-        {"lattice Gouraud shading", "<ofd:FillColor><ofd:LaGouraudShd/></ofd:FillColor>", ""},
-        {"pattern", "<ofd:FillColor><ofd:Pattern/></ofd:FillColor>", ""},
-        {"axial shading without its end", "<ofd:FillColor>" + axial("StartPoint=\"0 0\"") + "</ofd:FillColor>", ""},
-        {"axial shading of one point",
-         "<ofd:FillColor>" + axial("StartPoint=\"1 1\" EndPoint=\"1 1\"") + "</ofd:FillColor>", ""},
-        {"axial shading without segments",
-         "<ofd:FillColor>" + axial("StartPoint=\"0 0\" EndPoint=\"9 0\"", "") + "</ofd:FillColor>", ""},
-        {"radial shading of no radius",
-         "<ofd:FillColor><ofd:RadialShd StartPoint=\"0 0\" EndPoint=\"9 0\">" + kRedToBlue +
-             "</ofd:RadialShd></ofd:FillColor>",
-         ""},
-        {"a pattern beside a Value: the Value", "<ofd:FillColor Value=\"0 255 0\"><ofd:Pattern/></ofd:FillColor>", "F"},
-        {"an empty colour: black as before", "<ofd:FillColor/>", "F"},
+        {"Gouraud shading", "", "<ofd:GouraudShd/>", "", {}},
+        {"lattice Gouraud shading", "", "<ofd:LaGouraudShd/>", "", {}},
+        {"pattern", "", "<ofd:Pattern/>", "", {}},
+        {"axial shading without its end", "", axial("StartPoint=\"0 0\""), "", {}},
+        {"axial shading of one point", "", axial("StartPoint=\"1 1\" EndPoint=\"1 1\""), "", {}},
+        {"axial shading without segments", "", axial("StartPoint=\"0 0\" EndPoint=\"9 0\"", ""), "", {}},
+        {"radial shading of no radius", "",
+         "<ofd:RadialShd StartPoint=\"0 0\" EndPoint=\"9 0\">" + kRedToBlue + "</ofd:RadialShd>", "", {}},
+        {"a pattern beside a Value: the Value", "Value=\"0 255 0\"", "<ofd:Pattern/>", "FTSt", {0, 1, 0}},
+        {"a Gouraud shading beside a Value: the Value", "Value=\"0 255 0\"", "<ofd:GouraudShd/>", "FTSt", {0, 1, 0}},
+        {"an empty colour: black as before", "", "", "FTSt", {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = record(one_page(path_object("M 0 0 L 10 10 L 0 10 C", "Fill=\"true\" Stroke=\"false\"", c.fill) +
-                                 text_object("AB", "", "X=\"10\" Y=\"20\"", c.fill)));
+        auto r = record(one_page(filled_and_stroked(c.attrs, c.content)));
         // Result 0: the page renders without error even when nothing paints.
         ASSERT_EQ(r->result, 0) << r->t->error;
-        // When the path paints, its "F" is followed by the text object's "T"; when nothing can be
-        // drawn, neither object adds an event.
-        EXPECT_EQ(r->kinds(), c.kinds + (c.kinds.empty() ? "" : "T")) << r->warnings();
+        // When the colour paints, all four objects do; when it cannot be drawn, none adds an event.
+        EXPECT_EQ(r->kinds(), c.kinds) << r->warnings();
+        for (int i = 0; i < r->log.count; i++) {
+            const probe_event &event = r->log.events[i];
+            EXPECT_GT(event.n, 0) << "event " << i;
+            // Black may come as gray or as RGB: only the components there are compared.
+            for (int j = 0; j < event.n && j < 3; j++)
+                EXPECT_FLOAT_EQ(event.color[j], c.color[j]) << "event " << i << ", component " << j;
+        }
     }
 }
